Box mapping, used when uTiling is above 0, smears the texture on round meshes. Where a triangle's corners face different sides of the box, their texture coordinates come from different projections, and the area between them shows a stretched or turned picture. A cylinder or sphere with smooth normals gets such bands wherever its surface turns from one side to the next. Please make the tiled picture keep its scale there and pass softly from one side to the other. Flat faces should keep their present mapping, as should meshes that use their own coordinates.

The mesh vertex shader decides the whole texture mapping today. When uTiling is above 0, it calls boxUV with the scaled mesh position and the corner's normal, and boxUV returns p.zy, p.xz or p.xy depending on which component of the normal is largest. The result, multiplied by uTiling, goes out as vUV, and the fragment shader reads uTex at the interpolated value.

This is sound as long as the three corners of a triangle pick the same pair of axes. The coordinates are then a linear function of position, and linear interpolation reproduces them exactly. On a mesh with smooth normals, though, neighbouring corners can fall on different sides of the 45 degree line. One corner then delivers coordinates from one projection and the next corner from another, and interpolating between them gives values that belong to neither.

A small example shows how bad this gets. Take uTiling 1, a scale of 1 and an edge on a cylinder of radius 1 around the y axis, from a corner at (0.8, 0, 0.6) to one at (0.6, 0, 0.8), with normals equal to the positions. The first corner picks p.zy and gets (0.6, 0), while the second picks p.xy and also gets (0.6, 0). The edge is about 0.28 m long, yet u doesn't move along it at all, so one column of the texture is dragged across the whole distance. Between an x side and a y side the first coordinate changes from z to x and the second from y to z, which turns the picture as well.

The cause is that a choice between projections is made per corner but applied to coordinates that are interpolated. What can safely be interpolated is the position itself, because it is linear over the triangle whatever the corners face. So I want the vertex stage to send the scaled mesh position as vBoxPos and leave the projecting to the fragment stage, where each projection can be read with coordinates of its own.

The fragment stage still has to know which projection to use. The obvious route is to pass the mesh normal down and pick the largest component per pixel. That removes the smear but leaves a hard seam on a round surface. It also makes a flat face at exactly 45 degrees fragile: its two components tie, and tiny rounding in the interpolated normal could flip the choice from pixel to pixel.

Blending by the interpolated normal, the usual triplanar method, avoids the seam but changes flat slopes. A flat ramp with the normal (0, 0.707, 0.707) uses p.xz today because ties go to y before z, and under such a blend it would show two pictures laid over each other. A flat-qualified output with one axis per triangle would keep ramps right, but on a round mesh the seam would then run along the triangle edges.

I therefore keep the decision per corner and interpolate the decision instead of the coordinates. boxAxis makes the same comparisons as boxUV, in the same order, but returns (1, 0, 0), (0, 1, 0) or (0, 0, 1). That goes out as vBoxAxis. If all three corners agree, the interpolated vector is the same unit vector again, and the triangle uses exactly one projection, the one it uses now. If they differ, the vector changes gradually over the triangle and gives the shares of a fade. Since the shares along an edge depend only on its two corners, triangles that share those corners also agree along the edge.

boxShares turns vBoxAxis into weights. It first clamps negative components, because with multisampling a pixel's centre can lie slightly outside the triangle, where interpolation runs past the corner values. Then it squares the components and divides by their sum. Squaring leaves 0, 1 and an even split where they are, but it shortens the part of the triangle where two pictures are both clearly visible. The division is safe: the interpolated components add up to about 1, and clamping can only raise that sum, so the sum of squares stays well above 0.

On the example edge, the midpoint is at (0.7, 0, 0.7) and its vBoxAxis is (0.5, 0, 0.5). Today the read there is at u 0.6. With the new code the x projection reads at u 0.7 from z, the z projection reads at u 0.7 from x, and each counts for half. A quarter of the way from the first corner, the position is (0.75, 0, 0.65) and the vector is (0.75, 0, 0.25). The squares are 0.5625 and 0.0625, which gives shares of 0.9 and 0.1, for reads at u 0.65 and 0.75. Each picture therefore moves with the surface position instead of standing still.

For a flat face, take the 1 m cube that the comment mentions, scaled by 3 with uTiling 2. A face with the normal (1, 0, 0) has the axis (1, 0, 0) at each corner, so only p.zy is read, with a weight of 1. vBoxPos spans 3 m across the face, and multiplying by uTiling gives 6 repeats, as now. A sloped flat face also keeps its projection, including one whose normal is a tie.

Most triangles need only one read, so I want to skip projections whose share is 0. That puts a texture read behind a condition that varies by pixel, where an ordinary texture call has undefined derivatives and could pick the wrong mip level. boxTexture therefore takes dFdx and dFdy of the tiled position before any such branch, and boxSide hands the matching components to textureGrad. The choice between boxTexture and the plain read at vUV depends on a uniform alone, so the plain read keeps its implicit derivatives, and meshes with uTiling 0 still sample at aUV.

The relief needs no change. bumped takes the slope of a height derived from t, and t is now the faded picture, so the bumps fade along with the colours. The weights add up to 1, which means that a texture of one colour keeps its brightness and alpha through a fade. Where two detailed pictures overlap, some contrast is lost, but that is far milder than a smear, and the squaring keeps the area small.

uTiling moves from the vertex stage to the fragment stage. In a linked program a uniform is found by its name whichever stage declares it, and the type stays float, so the C++ side should go on setting it as before. uObjectScale stays in the vertex stage. The new outputs have to match the fragment inputs in name and type, so the list of shared names in the file comment must include them, and the comment on box mapping has to explain the fade. I assume that kMeshVertex is linked only with kMeshFragment; another partner that relied on tiled coordinates in vUV would lose them, which is probably worth a quick search.

A test should first compile and link the two mesh stages and check that uTiling still has a location. A rendering test could then draw a cube face with a ramp texture, which must match the present picture within rounding, and a coarse cylinder with the same texture, where the colour must keep changing across a triangle that runs from an x corner to a z corner. A mesh with uTiling 0 belongs there too, to pin the read at its own coordinates. The visible difference should be confined to tiled triangles whose corners face different sides, at the price of a second or third read there.

@@ -1,10 +1,10 @@
 /*
  * Supplies the GLSL text of the drawing passes as string constants. A vertex stage and the
  * fragment stage it is linked with share their `out` and `in` names, so vWorld, vNormal, vUV,
- * vColor and vLocal have to change on both sides at once. C++ code finds uniforms by name, as
- * GlShadowPass does with uShadowMatrix, and slot 4 for the sun there has to agree with the
- * branches in the mesh shader. The full-screen passes build their triangle from gl_VertexID 0 to 2
- * and read no vertex attributes.
+ * vBoxPos, vBoxAxis, vColor and vLocal have to change on both sides at once. C++ code finds
+ * uniforms by name, whichever stage declares them, as GlShadowPass does with uShadowMatrix, and
+ * slot 4 for the sun there has to agree with the branches in the mesh shader. The full-screen
+ * passes build their triangle from gl_VertexID 0 to 2 and read no vertex attributes.
  */
 #include "platform/render/GlShaderSources.h"
 
@@ -12,9 +12,13 @@
 
 // Box mapping works from the unrotated mesh position times the object's scale, so the pattern
 // sticks to a turning object yet doesn't stretch with its size: a 1 m cube scaled by 3 with
-// uTiling 2 shows 6 repeats across a face. A normal of (0, 1, 0) picks p.xz, and ties go to x
-// first, then y. The normal leaves here without being normalised, because interpolation would
-// shorten it again; the fragment stage does that.
+// uTiling 2 shows 6 repeats across a face. The projection can't be applied here, because the
+// corners of a triangle on a round mesh may face different sides of the box, and interpolating
+// from one projection's coordinates to another's smears the picture. So this stage only marks the
+// axis each corner faces: a normal of (0, 1, 0) gives (0, 1, 0), and ties go to x first, then y.
+// Where the corners agree, the mark arrives unchanged and one projection covers the triangle;
+// where they differ, it turns into the shares of a fade. The normal leaves here without being
+// normalised, because interpolation would shorten it again; the fragment stage does that.
 const char* const kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -22,25 +26,29 @@
 uniform mat4 uModel;
 uniform mat4 uViewProj;
 uniform mat3 uNormalMatrix;
-uniform float uTiling;      // repeats per metre; 0: the mesh's own coordinates
 uniform vec3 uObjectScale;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUV;
-
-// Metres across the face, on the two axes the face lies most along.
-vec2 boxUV(vec3 p, vec3 n) {
+out vec3 vBoxPos;   // metres along the mesh's own axes
+out vec3 vBoxAxis;  // 1 for the axis this corner faces, 0 for the other two
+
+// The axis the normal lies most along, whichever way it points: the side of the box from which
+// the texture is laid on.
+vec3 boxAxis(vec3 n) {
     vec3 a = abs(n);
-    if (a.x >= a.y && a.x >= a.z) return p.zy;
-    if (a.y >= a.z) return p.xz;
-    return p.xy;
+    if (a.x >= a.y && a.x >= a.z) return vec3(1.0, 0.0, 0.0);
+    if (a.y >= a.z) return vec3(0.0, 1.0, 0.0);
+    return vec3(0.0, 0.0, 1.0);
 }
 
 void main() {
     vec4 w = uModel * vec4(aPos, 1.0);
     vWorld = w.xyz;
     vNormal = uNormalMatrix * aNormal;
-    vUV = uTiling > 0.0 ? boxUV(aPos * uObjectScale, aNormal) * uTiling : aUV;
+    vUV = aUV;
+    vBoxPos = aPos * uObjectScale;
+    vBoxAxis = boxAxis(aNormal);
     gl_Position = uViewProj * w;
 }
 )";
@@ -50,10 +58,13 @@
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUV;
+in vec3 vBoxPos;
+in vec3 vBoxAxis;
 uniform vec4 uColor;
 uniform vec3 uEmission;
 uniform sampler2D uTex;
 uniform bool uHasTex;
+uniform float uTiling;  // repeats per metre; 0: the mesh's own coordinates
 uniform float uBump;
 uniform vec3 uAmbientSky;     // light from above
 uniform vec3 uAmbientGround;  // and from below
@@ -103,6 +114,35 @@
     return sum * 0.25;
 }
 
+// How much each side of the box counts here; the three shares add up to 1. The clamp is for
+// pixels whose centre lies just outside the triangle, where interpolation runs past the corners'
+// values. Squaring leaves 0, 1 and an even split alone, but shortens the stretch in which two
+// pictures show at once.
+vec3 boxShares() {
+    vec3 s = max(vBoxAxis, vec3(0.0));
+    s *= s;
+    return s / (s.x + s.y + s.z);
+}
+
+// One side's part of the picture; a share of 0 costs no read. The gradients come from the
+// caller, because derivatives are undefined behind a branch that differs between pixels.
+vec4 boxSide(float share, vec2 uv, vec2 dx, vec2 dy) {
+    if (share <= 0.0) return vec4(0.0);
+    return share * textureGrad(uTex, uv, dx, dy);
+}
+
+// The texture laid on from the sides of a box. Each side is read at coordinates of its own, so
+// a triangle that turns from one side to the next fades between undistorted pictures. The
+// side facing x takes p.zy, the one facing y takes p.xz and the one facing z takes p.xy.
+vec4 boxTexture() {
+    vec3 p = vBoxPos * uTiling;
+    vec3 dx = dFdx(p), dy = dFdy(p);
+    vec3 s = boxShares();
+    return boxSide(s.x, p.zy, dx.zy, dy.zy)
+         + boxSide(s.y, p.xz, dx.xz, dy.xz)
+         + boxSide(s.z, p.xy, dx.xy, dy.xy);
+}
+
 // Tilts the normal along the slope of a height field over the surface (the texture's
 // brightness), from screen-space derivatives: no tangents needed.
 vec3 bumped(vec3 n, float height) {
@@ -120,7 +160,7 @@
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     if (uHasTex) {
-        vec4 t = texture(uTex, vUV);
+        vec4 t = uTiling > 0.0 ? boxTexture() : texture(uTex, vUV);
         albedo *= t;
         // The relief follows the picture's values as painted (about the square root of the
         // decoded light), not how much light they stand for.
